The content validator's tests damage a pack well past most of its numeric limits, for example with 100000 words where a story may hold 200, and they never show that a value exactly on a limit is accepted. A limit that is off by one could therefore refuse good content, or let bad content through, without a test failing. For word count, text size, head number, blob end height, animation size, title count, title length, title list size and atlas frame position, I want both the last allowed value and the first refused one pinned down.

The broken-pack table proves that damage is noticed, but it says little about where a limit lies. The story text row writes 400000 bytes against a limit of 65536, the word row lists 100000 words against 200, the title row uses 5000 bytes against 400, and the animation row uses 4000000000 against a range that ends at 10000. Each of these would still pass if the limit were wrong by one, or even by a factor of two.

A few rows do sit right on the refused side: head 10, y1 equal to 0, the rotated frame at row 9, and the list of 1001 titles. Even there, the neighbouring accepted value is not paired with the refused one. If the comparison became one step stricter, those rows would go on passing while the validator rejected a correct pack.

That matters because the validator is a gate for real content. A limit that is too strict blocks a story the reading page would show, and one that is too loose lets through a story the page then refuses. Both mistakes are typically a single character in a comparison, which is exactly what far-off values cannot catch.

I add a second parameterised suite, PackAtTheEdge, whose rows hold a setter, the last accepted value, the first refused value, the path and the message. The test applies the accepted value and expects the message to be absent, then applies the refused value to the same pack and expects the message to be present. Having both halves in one test matters: absence alone would also hold if the check never ran, or if the message had been reworded.

The alternative would be more rows in the existing table. That table can only say that a message must appear, so the accepted half would need an inverted flag, and the two halves of one limit would sit in separate rows that can drift apart. A row that carries both numbers keeps the limit readable in one place.

The accepted half does not ask for an empty report, and it cannot. A story with 200 copies of one word has bubbles lying on each other, and an animation size of 10000 asks for frames that the small atlas does not hold. Those are genuine problems of other rules. So the test only asks that the message of the limit in question stays away from the named file.

This affects how the messages are written. The existing row looks for "holds 100000 words, more than 200"; if I searched for "holds 201 words" on the accepted side, its absence at 200 would prove nothing. The fragments in the new rows leave the count out, as in "words, more than 200", so a validator that wrongly refused 200 words would produce a line the fragment matches.

Take the text size. Today the row builds "mot " 100000 times, 400000 bytes, and the validator reports it whether its comparison is "greater than" or "greater or equal". With the new row, fillText0 writes 65536 bytes, which is 16384 whole words, and "bytes of text, more than 65536" must be absent; then it writes 65537 bytes and the same fragment must be present. A "greater or equal" comparison fails the first half.

The atlas frames give a second example that can be worked out by hand. The atlas is 32x16, and the rotated 8x6 sprite takes 6 columns and 8 rows. At row 8 it ends on row 16 and fits; at row 9, the value of the present row, it ends at 17 and does not. Sideways the limit is 32 minus 6, so 26 fits and 27 does not. The upright sprite gives 24 and 25 across, 10 and 11 down, so a check that swapped width and height for the wrong kind of frame would show up.

The head number has two ends. The number -1 means no head picture and 9 is the last picture, so the rows pair -1 with -2 and 9 with 10. The animation size also has two ends, since its message gives the range 1..10000, so 1 is paired with 0 and 10000 with 10001. The title list's size in bytes is reached by padding the sound list with spaces, which JSON allows after the document, so its titles stay as they were and only the size moves.

Each edge row runs only the check it concerns, through a function pointer. This is partly for speed, but mainly for the title count: a list of 1000 titles that all point to story 1 would probably make a full validation look at that story over and over. checkTitles, checkStory and checkAtlases are public functions of the validator's header, so calling them one at a time is an intended use.

The far-off rows and the edge rows should put a value in the same place, so I move the edits that both need into small setters: setWord0Head, setBlob0End, repeatWord0, fillText0, setTitleText, setAnimationSize and moveFrame4. The existing rows then call them with the values they have today, 10, 0, 100000, 400000, 5000, 4000000000 and 9, and their expected paths and messages do not change. The row that asks for one frame more than the atlas holds uses setAnimationSize as well.

Two details of the setters need care. fillText0 has to hit an exact byte count, so it adds whole words and then cuts the string to length; for 400000 bytes the cut removes nothing and the text is the one the row writes now. The setters take int64_t, because 4000000000 has to arrive in the JSON as it is and not wrap on the way. I include cstdint for that type.

I leave out limits whose exact edge I would have to guess, such as how the validator counts the words of a story for its minimum length. The limits I pin down rest on the wording of messages the table already expects, on the ranges the validator's headers document, or on plain arithmetic over the fixture's atlas. The new suite prints its rows by name, like the first one, so a failure says directly which limit has moved.

@@ -2,13 +2,16 @@
  * Checks that the content validator accepts a sound pack and, when one thing in it is damaged,
  * names the right file with the right message. Most cases are rows of one table: the parameterised
  * test builds a new ContentPack, lets the row's function damage it on disk, runs validatePack and
- * looks for the row's message in the Report. Small helpers above the table edit story 0 or forge
- * damaged bytes for the rows. The tests after the table cover variations that must still pass,
+ * looks for the row's message in the Report. A second, shorter table takes limits that are exact
+ * numbers and checks both sides of each: the last value allowed and the first one refused. Small
+ * helpers above the tables edit the pack's JSON files or forge damaged bytes for the rows. The
+ * tests after the tables cover variations that must still pass,
  * calling checkTitles or checkStory directly where one check is enough, and the exit codes and
  * output of the command-line tool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,6 +173,61 @@
   });
 }
 
+// The setters below each put one number into the pack. Both tables use them: the first with values
+// far outside a limit, the second with the two values next to it.
+
+// The head picture of story 0's first word, Léon.
+void setWord0Head(const ContentPack& p, int64_t head) {
+  editStory0(p, [&](Json& s) { s["words"][0]["head"] = head; });
+}
+
+// The height at which story 0's blob ends its rise.
+void setBlob0End(const ContentPack& p, int64_t y1) {
+  editStory0(p, [&](Json& s) { s["bubbles"][0]["y1"] = y1; });
+}
+
+// Story 0 with its first word listed `count` times and its text as it was.
+void repeatWord0(const ContentPack& p, int64_t count) {
+  editStory0(p, [&](Json& s) {
+    Json words = Json::array();
+    for (int64_t i = 0; i < count; ++i) words.push_back(s["words"][0]);
+    s["words"] = words;
+  });
+}
+
+// Story 0 with a text of exactly `bytes` bytes: short words, the last one cut where the size asks.
+void fillText0(const ContentPack& p, int64_t bytes) {
+  std::string text;
+  while (int64_t(text.size()) < bytes) text += "mot ";
+  text.resize(size_t(bytes));
+  editStory0(p, [&](Json& s) { s["texte"] = text; });
+}
+
+// The title at position `at` with a text of `bytes` bytes.
+void setTitleText(const ContentPack& p, size_t at, int64_t bytes) {
+  p.editJson("json/titles.json",
+             [&](Json& t) { t["titres"][at]["text"] = std::string(size_t(bytes), 'a'); });
+}
+
+// The title list brought to `bytes` bytes by spaces after the document, which JSON allows. The
+// fixture's list is a few kilobytes, so a size near the limit only ever adds to it.
+void padTitleList(const ContentPack& p, int64_t bytes) {
+  std::string list = whole(p, "json/titles.json");
+  list.resize(size_t(bytes), ' ');
+  p.write("json/titles.json", list);
+}
+
+// The number of frames the editor table gives a target.
+void setAnimationSize(const ContentPack& p, size_t target, int64_t size) {
+  p.editJson("textures/texturePackerData.json",
+             [&](Json& t) { t["texturePackerData"][target]["animationSize"] = size; });
+}
+
+// A frame of target 4's atlas moved along one axis, "x" or "y".
+void moveFrame4(const ContentPack& p, const std::string& frame, const std::string& axis, int64_t to) {
+  p.editJson("textures/4/4-0.json", [&](Json& a) { a["frames"][frame]["frame"][axis] = to; });
+}
+
 // A row that ends after its message leaves `extra` at None and runs with the slow checks off.
 // Where a row replaces a picture with another one of the pack, the file still decodes, so what is
 // tested is the rule on its look and not its readability.
@@ -312,8 +370,7 @@
     {"WordPosPastTheEnd",
      [](const ContentPack& p) { editStory0(p, [](Json& s) { s["words"][0]["pos"] = 5000; }); }, "json/0.json",
      "outside the laid-out text"},
-    {"WordHeadOutOfRange",
-     [](const ContentPack& p) { editStory0(p, [](Json& s) { s["words"][0]["head"] = 10; }); }, "json/0.json",
+    {"WordHeadOutOfRange", [](const ContentPack& p) { setWord0Head(p, 10); }, "json/0.json",
      "head 10 names no head picture"},
     {"WordEffectMissing",
      [](const ContentPack& p) { editStory0(p, [](Json& s) { s["words"][1]["actionID"] = "boum"; }); },
@@ -329,8 +386,7 @@
     {"BlobEffectMissing",
      [](const ContentPack& p) { editStory0(p, [](Json& s) { s["bubbles"][0]["actionID"] = 8; }); },
      "json/0.json", "actionID 8 names a missing effect"},
-    {"BlobRatioUndefined",
-     [](const ContentPack& p) { editStory0(p, [](Json& s) { s["bubbles"][0]["y1"] = 0; }); }, "json/0.json",
+    {"BlobRatioUndefined", [](const ContentPack& p) { setBlob0End(p, 0); }, "json/0.json",
      "y1 is 0"},
     {"StoryWithoutBubbles", [](const ContentPack& p) { editStory0(p, [](Json& s) { s.erase("bubbles"); }); },
      "json/0.json", "has no \"bubbles\" array"},
@@ -421,24 +477,20 @@
      "textures/4/4-0.json", "differs from the image's 32x16"},
     {"RotatedFrameOutsideAtlas",
      // Rotated, the 8x6 sprite takes 6 columns and 8 rows: from row 9 it passes the 16 rows of the atlas.
-     [](const ContentPack& p) {
-       p.editJson("textures/4/4-0.json", [](Json& a) { a["frames"]["4_2.png"]["frame"]["y"] = 9; });
-     },
+     [](const ContentPack& p) { moveFrame4(p, "4_2.png", "y", 9); },
      "textures/4/4-0.json", "frame \"4_2.png\" lies outside the atlas image"},
     {"FrameMissingFromAtlases",
      [](const ContentPack& p) {
        // Frames are numbered from 0, so a count one higher than the atlas holds asks for 6_3.png
        // after 6_0 to 6_2. The entry's index in the table, 6, is the target's number.
-       p.editJson("textures/texturePackerData.json",
-                  [](Json& t) { t["texturePackerData"][6]["animationSize"] = ContentPack::kFrames + 1; });
+       setAnimationSize(p, 6, ContentPack::kFrames + 1);
      },
      "textures/6/6-0.json", "frame 6_3.png is in none of the 1 atlases of target 6"},
     {"AnimationSizeDamaged",
      [](const ContentPack& p) {
        // Too large for a signed 32-bit integer, where it would typically wrap to -294967296. The
        // range 1..10000 has to be checked on a value that can hold it.
-       p.editJson("textures/texturePackerData.json",
-                  [](Json& t) { t["texturePackerData"][8]["animationSize"] = 4000000000LL; });
+       setAnimationSize(p, 8, 4000000000LL);
      },
      "textures/texturePackerData.json", "entry 8: animationSize must be 1..10000"},
     {"SecondAtlasMissing",
@@ -553,24 +605,15 @@
      "fonts/q.ttf", "is a damaged font: table"},
     {"StoryOfAHundredThousandWords",
      [](const ContentPack& p) {
-       editStory0(p, [](Json& s) {
-         std::string text;
-         // Four bytes a word, 100000 times, makes the 400000 bytes of the message, well over the
-         // 65536 limit.
-         for (int i = 0; i < 100000; ++i) text += "mot ";
-         s["texte"] = text;
-       });
+       // Four bytes a word, so 100000 words, well over the 65536 limit on bytes.
+       fillText0(p, 400000);
      },
      "json/0.json", "holds 400000 bytes of text, more than 65536: the reading page refuses it"},
     {"StoryOfAHundredThousandBubbles",
      [](const ContentPack& p) {
-       editStory0(p, [](Json& s) {
-         Json words = Json::array();
-         // The text stays as it was and the word entries alone multiply, so this reaches the limit
-         // of 200 words rather than the one on text size.
-         for (int i = 0; i < 100000; ++i) words.push_back(s["words"][0]);
-         s["words"] = words;
-       });
+       // The text stays as it was and the word entries alone multiply, so this reaches the limit
+       // of 200 words rather than the one on text size.
+       repeatWord0(p, 100000);
      },
      "json/0.json", "holds 100000 words, more than 200"},
     {"TitleListOfAHundredThousand",
@@ -579,9 +622,7 @@
     {"TitleListOverTheCount", [](const ContentPack& p) { p.writeJson("json/titles.json", titleList(1001)); },
      "json/titles.json", "titres: 1001 titles, more than 1000: the pages refuse the list"},
     {"TitleHuge",
-     [](const ContentPack& p) {
-       p.editJson("json/titles.json", [](Json& t) { t["titres"][5]["text"] = std::string(5000, 'a'); });
-     },
+     [](const ContentPack& p) { setTitleText(p, 5, 5000); },
      "json/titles.json", "titres[5].text: 5000 bytes, more than 400"},
     {"TitleOfTheWrongType",
      [](const ContentPack& p) {
@@ -654,6 +695,80 @@
 // index, so one can be picked with a filter and keeps its name when rows are added before it.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPack, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+
+// One row of the second table: a number in the pack that has a limit, with the values on both sides.
+struct Edge {
+  // Part of the test's name, under the same rules as a Breakage's.
+  const char* name;
+  // Puts the value into the pack. It runs twice on one pack, so it must replace what it set before.
+  std::function<void(const ContentPack&, int64_t)> set;
+  // The one check that knows the limit; the others would only take time.
+  void (*check)(const Pack&, Report&);
+  int64_t accepted;
+  int64_t refused;
+  const char* path;
+  // Leaves out the offending count: with it, the message could not appear for the accepted value
+  // even if the limit were off by one.
+  const char* message;
+};
+
+// In the namespace of Edge for the same reason as the one for Breakage.
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+void checkStory0(const Pack& pack, Report& report) { checkStory(pack, 0, {}, report); }
+void checkTitleList(const Pack& pack, Report& report) { checkTitles(pack, report); }
+
+class PackAtTheEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(PackAtTheEdge, IsAcceptedOnItAndReportedPastIt) {
+  const Edge& e = GetParam();
+  ContentPack pack;
+  e.set(pack, e.accepted);
+  Report inside;
+  e.check(Pack(pack.dir()), inside);
+  // Asks for the absence of this message and not for a sound pack: 200 copies of one word, for
+  // instance, are within the limit but their bubbles overlap.
+  EXPECT_FALSE(inside.has(e.message, e.path)) << e.accepted << " is allowed, yet:\n" << inside.text();
+  e.set(pack, e.refused);
+  Report outside;
+  e.check(Pack(pack.dir()), outside);
+  // Also shows that the check ran and words its message this way, without which the absence above
+  // would prove nothing.
+  EXPECT_TRUE(outside.has(e.message, e.path)) << e.refused << " is not allowed, yet:\n" << outside.text();
+}
+
+const Edge kEdges[] = {
+    {"StoryWords", repeatWord0, checkStory0, 200, 201, "json/0.json", "words, more than 200"},
+    {"StoryTextBytes", fillText0, checkStory0, 65536, 65537, "json/0.json", "bytes of text, more than 65536"},
+    // -1 stands for no head picture, and the pictures are numbered 0 to 9.
+    {"HeadHighest", setWord0Head, checkStory0, 9, 10, "json/0.json", "names no head picture"},
+    {"HeadNone", setWord0Head, checkStory0, -1, -2, "json/0.json", "names no head picture"},
+    {"BlobEndHeight", setBlob0End, checkStory0, -1, 0, "json/0.json", "y1 is 0"},
+    {"TitleCount",
+     [](const ContentPack& p, int64_t n) { p.writeJson("json/titles.json", titleList(size_t(n))); },
+     checkTitleList, 1000, 1001, "json/titles.json", "titles, more than 1000"},
+    {"TitleTextBytes", [](const ContentPack& p, int64_t n) { setTitleText(p, 5, n); }, checkTitleList, 400,
+     401, "json/titles.json", "bytes, more than 400"},
+    {"TitleListBytes", padTitleList, checkTitleList, 1048576, 1048577, "json/titles.json",
+     "bytes, more than the 1048576"},
+    {"AnimationLongest", [](const ContentPack& p, int64_t n) { setAnimationSize(p, 8, n); }, checkAtlases,
+     10000, 10001, "textures/texturePackerData.json", "entry 8: animationSize must be 1..10000"},
+    {"AnimationShortest", [](const ContentPack& p, int64_t n) { setAnimationSize(p, 8, n); }, checkAtlases, 1,
+     0, "textures/texturePackerData.json", "entry 8: animationSize must be 1..10000"},
+    // The atlas is 32x16. Upright, the 8x6 sprite may start at 32 - 8 = 24 and 16 - 6 = 10 at most.
+    {"UprightFrameRight", [](const ContentPack& p, int64_t x) { moveFrame4(p, "4_0.png", "x", x); },
+     checkAtlases, 24, 25, "textures/4/4-0.json", "frame \"4_0.png\" lies outside the atlas image"},
+    {"UprightFrameBottom", [](const ContentPack& p, int64_t y) { moveFrame4(p, "4_0.png", "y", y); },
+     checkAtlases, 10, 11, "textures/4/4-0.json", "frame \"4_0.png\" lies outside the atlas image"},
+    // Rotated, it takes 6 columns and 8 rows, so the limits become 32 - 6 = 26 and 16 - 8 = 8.
+    {"RotatedFrameRight", [](const ContentPack& p, int64_t x) { moveFrame4(p, "4_2.png", "x", x); },
+     checkAtlases, 26, 27, "textures/4/4-0.json", "frame \"4_2.png\" lies outside the atlas image"},
+    {"RotatedFrameBottom", [](const ContentPack& p, int64_t y) { moveFrame4(p, "4_2.png", "y", y); },
+     checkAtlases, 8, 9, "textures/4/4-0.json", "frame \"4_2.png\" lies outside the atlas image"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PackAtTheEdge, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return info.param.name; });
 
 TEST(ContentValidator, ARecordedNarrationMayGoWithoutTimings) {
   ContentPack pack;
